kvkum-cli can lose its result and still report success. When stdout cannot be written, for example because the disk behind a redirection is full, `kumulieren` still ends with 0 or 4, and `--version` and `--help` still end with 0. A batch job then goes on with an empty or truncated file.

A call that would have ended with 0 or 4 should end with exit code 1 and one line on stderr when its output did not get out completely. Codes 1, 2 and 3 stay as they are. The description of the exit codes should say this.

The description of the exit codes at the top already promises part of this: it gives 1 for a cumulation that did not run "or the report could not be put out". The code does not keep that promise for everything it prints. At the end of `FuehreAus` the program calls `std::fflush(stdout)`, ignores the return value and returns `ergebnis`. That flush is where a full disk usually shows up, because with a redirected stdout the few lines of `kumulieren` normally sit in the stream's buffer until then.

The two calls that only print a text behave the same way. `--version` calls `std::printf` and returns 0 at once, so the real write happens in the runtime's flush at exit, and nobody looks at the result of that flush. The help is written with `std::fputs`, and then `*p.ende` is returned, whatever became of the text.

With stdout redirected to a full device, a successful `kumulieren` sets `ergebnis` to 0. `std::fflush(stdout)` returns EOF, the value is dropped, and the caller sees 0 next to an empty file. After the change the same run shows "Die Ausgabe konnte nicht vollständig geschrieben werden!" and ends with 1. `--version` on the same device returns 0 today; it will print "kvkum-cli: Ausgabe nicht vollständig geschrieben / output not written completely" on stderr and return 1.

I could check the return value of each `std::fwrite`, but that is the wrong place. A write into the buffer succeeds even though the bytes never reach the disk, so a check per line would still miss the usual case, and every printing function would need a way to pass the failure up. The stream already keeps the information: its error indicator stays set once a write or an earlier flush has failed. One check at the end, a flush followed by `std::ferror`, covers both the last buffer and anything lost before it.

Closing stdout with `std::fclose` would be stricter still, because some file systems report an error only at close. I decide against it. The message about the failure goes through `kv::Zeige`, and the console side of that seam may touch stdout again before it writes to stderr; using a closed stream would be undefined behaviour. Flushing and asking for the error indicator leaves the stream valid.

Which result gives way needs some care. 0 and 4 both claim that the work was done and its result delivered, so these two become 1 when the output is lost. For 4 this means that the code no longer says that the cumulation is incomplete. I accept that, because a caller that has no usable output has to repeat the run anyway, and the repeated run returns 4 again as soon as stdout can be written. A result that is already 1 stays 1 and gets no further message.

That last rule also matters for the report commands. `FuehreBerichtAus` is documented to return 1 when a report failed, and it probably notices at least some write errors on stdout itself and says so. If it does, the user reads its message alone; if it returns 0 or 4 although bytes were lost, the check at the end of `FuehreAus` catches that. Either way the user does not get two messages for the same loss. How far the report code checks its own writes still has to be confirmed, but the outcome does not depend on it.

The messages take two routes. At the end of a run the user interface is installed, so I use `kv::Meldung::Standard`, whose caption is "Fehler", with the text converted by `kv::W`, because the core expects Windows-1252. `--version` and the help return before that point, when only the silent default is there, so a message through `kv::Zeige` would vanish. They therefore write to stderr directly, with the "kvkum-cli: " prefix that the parser's messages have. For a refused command line `*p.ende` is not 0 and the help goes to stderr, so that code is returned unchanged and stdout is not examined.

A run that writes nothing to stdout must not suffer from a stdout that is unusable. With an empty buffer the flush has nothing to write and succeeds, and the error indicator is clear, so the result stands. A pipe whose reader has gone normally ends the process by signal before the flush returns; where that signal is ignored, the failed write now leads to 1 as well.

A test should run `kumulieren` with stdout on a device that is always full, such as `/dev/full` on Linux, and expect 1 and exactly one line about the output on stderr. The same belongs to `--version` and `--help`. A run that ends with 4 on a good stdout should give 1 there, while a refused selection should still give 2 and a wrong password 3. Finally, the same commands on a writable stdout should keep their codes and their bytes.

@@ -3,10 +3,12 @@
 //
 // stdout: the result (UTF-8, LF).  stderr: every message box as one line
 // "TITLE: text".  Exit codes: 0 done, 1 the cumulation did not run (or the
-// report could not be put out), 2 bad command line or input refused by the
-// dialog rules, 3 password missing or wrong, 4 done but incomplete: an
-// amount did not fit its field or an account could not be written, so the
-// cumulated balances and every report on them lack it.
+// result, a report, the help or the version could not be put out
+// completely), 2 bad command line or input refused by the dialog rules,
+// 3 password missing or wrong, 4 done but incomplete: an amount did not fit
+// its field or an account could not be written, so the cumulated balances
+// and every report on them lack it.  Output that was lost goes before 4:
+// such a run ends with 1.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -52,6 +54,36 @@
 
 void Hinweis(const std::string& text1252) {
   kv::Zeige(kv::Meldung::Text(text1252, "INFORMATION", kv::Meldungsart::Information));
+}
+
+// Whether everything written to stdout has gone out.  Most of it waits in
+// the stream's buffer, so a full disk often shows only when that is
+// flushed; a write that failed earlier has left the stream's error mark,
+// which stays set.
+bool AusgabeAngekommen() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a call that only prints a text (--help, --version).  No
+// user interface is installed yet, so the message goes to stderr directly.
+int EndeNachText() {
+  if (AusgabeAngekommen()) return 0;
+  std::fprintf(stderr,
+               "kvkum-cli: Ausgabe nicht vollständig geschrieben / "
+               "output not written completely\n");
+  return 1;
+}
+
+// The exit code of a run that came to `ergebnis`.  0 and 4 say that the
+// result was put out; when it was not, the run ends with 1 and says why.
+// Any other code is a failure already and stays, without a second message.
+int EndeNachLauf(int ergebnis) {
+  const bool angekommen = AusgabeAngekommen();
+  const bool ausgegeben = ergebnis == 0 || ergebnis == 4;
+  if (angekommen || !ausgegeben) return ergebnis;
+  kv::Zeige(kv::Meldung::Standard(
+      kv::W("Die Ausgabe konnte nicht vollständig geschrieben werden!")));
+  return 1;
 }
 
 // The configuration as the desktop program reads it at its start, which
@@ -135,8 +167,7 @@
   } else {
     ergebnis = kv::FuehreBerichtAus(a.befehl, a, doc);
   }
-  std::fflush(stdout);
-  return ergebnis;
+  return EndeNachLauf(ergebnis);
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     if (x == "--help" || x == "-h") break;
     if (x == "--version") {
       std::printf("kvkum-cli %s\n", kv::kVersion);
-      return 0;
+      return EndeNachText();
     }
   }
   kv::Argumente a;
@@ -156,7 +187,9 @@
   if (p.ende) {
     if (!p.hilfe.empty()) std::fputs(p.hilfe.c_str(), *p.ende == 0 ? stdout : stderr);
     if (!p.meldung.empty()) std::fprintf(stderr, "kvkum-cli: %s\n", p.meldung.c_str());
-    return *p.ende;
+    // The help that was asked for is the result; a refused command line
+    // keeps its own code.
+    return *p.ende == 0 ? EndeNachText() : *p.ende;
   }
   if (!a.programmverzeichnis.empty()) {
     std::error_code ec;
